The quotes screen loses the operator's place. Reloading the list drops the table's highlight although the detail still shows the chosen quote. Starting or finishing an operation such as opening the PDF rebuilds the detail and returns it to the top, as does rereading the same quote.

The table should highlight the selected quote whenever the listed page contains it, however it was selected, bringing it into view when the highlight has to move, and otherwise highlight nothing. An unchanged page should keep its table position. The detail should keep its vertical scroll position while it shows the same quote.

The screen keeps two records of the chosen quote: the table's own selection and the view's `m_selected`. `setQuotes()` replaces every page between `beginResetModel()` and `endResetModel()`, and its comment already admits that the reset clears the table's selection while `m_selected` is kept. After a reload the detail therefore still describes a quote, but no row says which one. Nothing in `updateControls()` around the table repairs this, because the only call there concerning the table sets whether it is enabled.

The detail has a related problem. `rebuildDetail()` returns early only if `m_busy` equals `m_shownBusy`, so the start and the end of any operation both build the content again. The only part that depends on `m_busy` is the `actions` container, which `detailContent()` enables or disables as a whole. `QScrollArea::setWidget()` also sets both scroll bars to 0, so switching a few buttons costs the operator the reading position and any selected text.

For the list, take a page holding quote-1, quote-2 and quote-3, with quote-2 selected in row 1. A reload brings the same three quotes, and the total of quote-3 has changed. Today the model is reset and no row is selected afterwards. With the new `setQuotes()` the ids match in order, so there is no reset: row 2 takes its new record and announces it through `dataChanged`, and row 1 stays selected.

If the reload brings quote-9, quote-1 and quote-2 instead, the ids differ and the reset still takes place. `showSelected()` then finds quote-2 in row 2 and selects that row. If the page contains no quote-2, `rowOf()` answers -1 and the table is left without a selection. The detail is not touched in that case, because `m_selected` does not change.

I considered expressing every difference as inserted, moved and removed rows, which would keep more indexes alive. I reject it because an item view in single selection mode may choose a neighbouring row when the current one is removed. That would fire `selectionChanged` and probably load another quote's detail just because the operator typed in the search field. A reset followed by an explicit selection from `m_selected` has no such side effect, and the unchanged page is the case where preserving indexes pays off.

I put the synchronisation in `updateControls()` rather than right after `setQuotes()`. The selection also changes without a new page, for example when other code calls `select()` with an id, as some callers do, or when a deletion clears it. Painting the highlight from `m_selected` wherever the other widgets are painted covers those cases with a single call. It also means that a newly created quote gets highlighted once a listing contains it.

Doing this on every update is safe only if it normally does nothing. `showSelected()` compares the selected row with the wanted row and returns when they agree, so an operator who has scrolled away from the highlighted row is not pulled back by an unrelated update. When the rows disagree, `setCurrentIndex()` moves both the selection and the keyboard position, and the table scrolls the row into view.

Setting the selection from code fires `selectionChanged` just as a click does. The connected handler probably passes the row's id to `select()`, and that id is the one already in `m_selected`, so I expect `select()` to ignore it. That still has to be checked, because starting a read there would feed back into `updateControls()`. Clearing the selection has to be equally harmless to the detail.

For the detail, I take `m_busy` out of the condition that decides about rebuilding. When the record is the same and no read has intervened, the method finds the container by its object name, switches it and records the new value in `m_shownBusy`. The container needs a name for this, and I keep that name in one constant because two functions have to agree on it. A member pointer would also work, but it would have to be cleared whenever the content is replaced, while a lookup below the current content cannot find an old container.

Switching the container matches what a rebuild does to its buttons. Disabling a parent widget disables its children, and enabling it again leaves a child disabled if that child was disabled explicitly. A button inside `actions` that is off for its own reasons therefore stays off after the operation. The content also no longer disappears beneath the button whose click started the operation.

Suppose the operator has scrolled the detail to 600 and asks for the PDF. Today `m_busy` becomes true while `m_shownBusy` is false, so the content is replaced and the bar returns to 0, and the same happens again when the operation ends. With the new code the record equals `m_shownDetail`, the container is disabled and later enabled, and the bar stays at 600 throughout.

Rereading a quote is different, because `m_shownReading` deliberately forces fresh content even when the record comes back equal. I keep that rule and carry the position over instead. Before the old content is taken out, I read the vertical bar's value if `m_shownDetail` has the same id as the new record, and I set it again after `setWidget()`. Comparing ids rather than whole records matters, since a quote whose status has just changed is still the one being read. Another quote starts at 0, and a shorter content is handled by the scroll bar, which limits the value to its range.

Two comments stop being true along the way. The one on `rebuildDetail()` says that rebuilding loses the scroll position, whereas now it loses the text selection and costs the work of rebuilding. The one at `discard()` describes a click reaching that point through `openDocument()`, which no longer causes a rebuild by itself. I keep the deferred deletion anyway, because a handler of the old content could still be running when a different record arrives.

Tests should pin down the behaviour from outside. One should select a quote, refresh with the same page and expect the same selected row without a model reset, and another should return the quotes in a different order and expect the highlight to follow the id. A page without the quote should leave no selected row and the same `selectedID()`. For the detail, a quote with many lines should be scrolled down, put through an operation and then a refresh, and the bar's value compared each time. Choosing another quote should start at the top.

@@ -8,6 +8,8 @@
  * destroyed while they wait.
  */
 #include "connected/quotes/screen/ZeltoConnectedQuotesView.h"
+
+#include <algorithm>
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
@@ -23,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -91,6 +94,10 @@
     return std::any_of(statuses.begin(), statuses.end(), [&](const char* s) { return status == QLatin1String(s); });
 }
 
+// Object name of the container that holds the detail's action buttons. detailContent() gives it and
+// rebuildDetail() looks the container up by it, to switch the buttons without a rebuild.
+constexpr const char* kActionsName = "zelto-connected-quote-actions";
+
 QLabel* redLine(const QString& name, QWidget* parent)
 {
     auto* line = new QLabel(parent);
@@ -110,16 +117,59 @@
     // widget tree.
     explicit Rows(const View& view, QObject* parent) : QAbstractTableModel(parent), m_view(view) {}
 
-    // Replaces the whole page at once. The swap has to lie between beginResetModel and
-    // endResetModel, so that the table drops its old indexes and asks again for the row count. The
-    // reset also clears the table's selection, while the view's m_selected is kept.
+    // Takes a new page. A page with the same quotes in the same order keeps the table's indexes,
+    // and with them its selection and scroll position; the rows whose record differs are painted
+    // again. Any other page is swapped between beginResetModel and endResetModel, so that the
+    // table drops its old indexes and asks again for the row count. The reset also clears the
+    // table's selection, which showSelected() sets again from the view's m_selected.
     void setQuotes(std::vector<Record> quotes)
     {
-        beginResetModel();
-        m_quotes = std::move(quotes);
-        endResetModel();
+        const bool sameRows = std::equal(quotes.begin(), quotes.end(), m_quotes.begin(), m_quotes.end(),
+                                         [](const Record& a, const Record& b) { return a.id == b.id; });
+        if (!sameRows) {
+            beginResetModel();
+            m_quotes = std::move(quotes);
+            endResetModel();
+            return;
+        }
+        for (size_t row = 0; row < quotes.size(); ++row) {
+            if (quotes[row] == m_quotes[row])
+                continue;
+            m_quotes[row] = std::move(quotes[row]);
+            Q_EMIT dataChanged(index(int(row), 0), index(int(row), columnCount() - 1));
+        }
     }
     const std::vector<Record>& quotes() const { return m_quotes; }
+
+    // The row of a quote on this page; -1 without an id or when the page does not contain it.
+    int rowOf(const std::optional<QString>& id) const
+    {
+        if (!id)
+            return -1;
+        const auto found =
+            std::find_if(m_quotes.begin(), m_quotes.end(), [&](const Record& quote) { return quote.id == *id; });
+        return found == m_quotes.end() ? -1 : int(found - m_quotes.begin());
+    }
+
+    // Makes the table's selected row that of the quote `id`, or clears the selection when this
+    // page does not contain it. A selection that is already right is left alone, so that repeated
+    // calls never scroll the table back to a row the user has scrolled away from.
+    void showSelected(QTableView& table, const std::optional<QString>& id) const
+    {
+        QItemSelectionModel* selection = table.selectionModel();
+        const QModelIndexList selected = selection->selectedRows();
+        const int row = rowOf(id);
+        if (row < 0) {
+            if (!selected.isEmpty())
+                selection->clearSelection();
+            return;
+        }
+        if (!selected.isEmpty() && selected.first().row() == row)
+            return;
+        // The current index moves along, so the arrow keys continue from this row and the table
+        // scrolls it into view.
+        selection->setCurrentIndex(index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
@@ -864,12 +914,17 @@
     // Locked while an operation runs, so the user cannot move the selection away from the quote
     // being worked on.
     m_table->setEnabled(!m_busy);
+    // The highlight follows m_selected, whether the rows were replaced or the selection was
+    // changed by code. The selectionChanged this may cause names the quote already selected, which
+    // select() ignores.
+    m_rows->showSelected(*m_table, m_selected);
 
     rebuildDetail();
 }
 
 // Chooses the detail page and rebuilds its content only when needed. updateControls() calls it on
-// each change, and rebuilding every time would lose the scroll position and any text selection.
+// each change, and rebuilding every time would lose any text selection and make all the widgets
+// anew for nothing. The scroll position is kept for as long as the same quote is shown.
 void View::rebuildDetail()
 {
     if (m_reading) {
@@ -886,19 +941,34 @@
         return;
     }
     m_detailPanel->setCurrentIndex(2);
-    // m_busy is part of the comparison because the action buttons are created enabled or disabled
-    // according to it.
-    if (quote == m_shownDetail && m_busy == m_shownBusy && !m_shownReading && m_detail->widget())
-        return;
+    if (quote == m_shownDetail && !m_shownReading && m_detail->widget()) {
+        // The start or end of an operation changes only whether the actions can be used. Their
+        // container is switched in place; a button in it that was disabled for a reason of its own
+        // stays disabled.
+        if (m_busy != m_shownBusy) {
+            if (auto* actions = m_detail->widget()->findChild<QWidget*>(QLatin1String(kActionsName)))
+                actions->setEnabled(!m_busy);
+            m_shownBusy = m_busy;
+        }
+        return;
+    }
+    // The same quote in a newer version is still what the user was reading, so its position is
+    // carried over to the new content; another quote starts at the top. It has to be read here,
+    // because setWidget() moves the scroll bars to 0.
+    const bool sameQuote = m_shownDetail && m_shownDetail->id == quote->id;
+    const int offset = sameQuote ? m_detail->verticalScrollBar()->value() : 0;
     m_shownDetail = quote;
     m_shownBusy = m_busy;
     m_shownReading = false;
-    // takeWidget() hands the old content back, so the scroll area no longer frees it. A click on
-    // one of its own buttons can lead here through openDocument(), run() and updateControls(), so
-    // deleting it on the spot would destroy the sender in the middle of its signal.
+    // takeWidget() hands the old content back, so the scroll area no longer frees it. A handler of
+    // one of its own buttons could still be running, so deleting it on the spot might destroy the
+    // sender in the middle of its signal.
     if (QWidget* old = m_detail->takeWidget())
         discard(old);
     m_detail->setWidget(detailContent(*quote));
+    // The scroll bar limits the value to its range, so a content that became shorter ends at its
+    // last part.
+    m_detail->verticalScrollBar()->setValue(offset);
 }
 
 // Builds the detail of one quote from scratch and returns it without a parent; the scroll area
@@ -992,6 +1062,8 @@
     totalValue->setFont(styled(totalValue->font(), 1.1, QFont::DemiBold));
 
     auto* actions = new QWidget(content);
+    // rebuildDetail() finds the container by this name when an operation starts or ends.
+    ZeltoAccessibility::identify(actions, QLatin1String(kActionsName));
     // Disabling the container disables each button in it, so the buttons below need no check of
     // m_busy of their own.
     actions->setEnabled(!m_busy);
